The deposit entry tests should prove that a refused save leaves nothing behind. At present the database is read after refused saves only for the vendor slip's deductions. On the deposit screens by month and by project, a row that is complete except for a letter in its consumption tax should store nothing when saved. Once the tax is typed correctly, the same row should be stored whole, so no deposit is lost or half recorded.

The deductions test ends by counting the rows of `SIHA_HYO` and expecting "0", which proves that its refused saves wrote nothing. The two deposit screens, `KJI0070` and `KJI0080`, have no such assertion. The message and the cursor are probably checked for them by `number_cells::check`, but a screen could show the right refusal and still write the row. A row with valid codes and a valid amount is where that would hurt most, because it looks ready to store and only its last number is wrong.

I put the letter in the tax cell, after the codes and the amount are confirmed. That order matters: a letter in an otherwise blank row proves little, since a blank row might be skipped for other reasons. For the same reason the test goes on after the refusal, types the tax correctly in the same cell and saves again. If that second save stores both numbers, the row was complete all along, and the letter is what kept it out the first time. I choose the deposit screens because both write `KINGAKU` and `Tax` to `NYUK_HYO`, so one loop with column numbers per screen covers them. Adding a count to `number_cells::check` instead would affect the tests of every screen, and it would need to know each screen's table.

Take a tax column with room for six characters. `letterText` then gives "5O0000", with a capital O in second place. If a save read that text leniently as 5, it would store a deposit with a tax of 5. The deductions assertion would not notice, because it looks at another table. The new test expects a count of "0" in `NYUK_HYO` at that point and would fail with "1". For an amount column of eleven digits, `fullest` gives "12,345,678,901", and the corrected save must store 12345678901. Both texts are derived from the column's own limit, so the test does not depend on a particular width.

The cells are typed through a small helper, `cell`, which types a text into row 0 and confirms it with Enter. The loop inside `cells` already performs exactly those two steps, so it calls the helper too and its behaviour stays the same. The helper takes a `QString`, because the fullest number and the letter text are computed at run time, whereas `cells` takes literals.

Two details need care. Confirming the letter with Enter already raises a refusal, so the recorded boxes are cleared before the save; the single expected message then belongs to the save itself. Both screens also share one table, so the deposit stored by the first would spoil the count for the second. The screen is therefore closed and `storedLines` run at the end of each pass, which should empty `NYUK_HYO` again. No production code has to change.

@@ -101,6 +101,12 @@
         EXPECT_TRUE(s->dataLoaded());
         return {s->grid(), 0, [] { functionKey(7); }, std::move(fill)};
     }
+    // One cell of row 0 typed and confirmed with Enter.
+    static void cell(widgets::Grid* g, int col, const QString& text)
+    {
+        number_cells::typeInto(g, 0, col, text);
+        enter();
+    }
     // Cells typed and confirmed one after another, as a stored row needs them.
     std::function<void()> cells(std::vector<std::pair<int, const char*>> typed) const
     {
@@ -109,10 +115,8 @@
         // it.
         auto* g = static_cast<entry::EntryFrame*>(screen.get())->grid();
         return [g, typed] {
-            for (const auto& [col, text] : typed) {
-                number_cells::typeInto(g, 0, col, QString::fromUtf8(text));
-                enter();
-            }
+            for (const auto& [col, text] : typed)
+                cell(g, col, QString::fromUtf8(text));
         };
     }
     // For screens derived from GridMaster, again by an unchecked cast. They save by F1 where the
@@ -285,6 +289,53 @@
     EXPECT_EQ(query(u"SELECT count(*) FROM SIHA_HYO"_qs), (QList<QStringList>{{"0"}}));
 }
 
+// A deposit complete but for a letter in its tax: the refused save stores no part of it, and the
+// same row is stored whole once the tax is typed right.
+TEST_F(NumberCells, ARefusedDepositIsNotStoredInPart)
+{
+    using namespace entry;
+    const struct {
+        const char* code;
+        std::function<void(NumberCells&)> open;
+        std::vector<std::pair<int, const char*>> codes;
+        int amount;
+        int tax;
+    } screens[] = {
+        {"KJI0070",
+         [](NumberCells& t) { month(cdtYMD(t.show<deposits::KJI0070>())); },
+         {{0, "101"}, {2, "1"}}, 4, 5},
+        {"KJI0080",
+         [](NumberCells& t) { code(cnbKojiCD(t.show<deposits::KJI0080>()), "101"); },
+         {{0, "2024/05"}, {1, "1"}}, 3, 4},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.code);
+        s.open(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        const number_cells::Target t = entryTarget(cells(s.codes));
+        const QString amount = number_cells::fullest(t.grid, s.amount);
+        const QString tax = number_cells::fullest(t.grid, s.tax);
+        t.fill();
+        cell(t.grid, s.amount, amount);
+        cell(t.grid, s.tax, number_cells::letterText(t.grid, s.tax));
+        // Enter has refused the letter already; only the save's own message counts here.
+        boxes.clear();
+        t.save();
+        EXPECT_EQ(boxTexts(), QStringList{shell::GetMessage(shell::kNotANumber, u"消費税"_qs)});
+        EXPECT_EQ(query(u"SELECT count(*) FROM NYUK_HYO"_qs), (QList<QStringList>{{"0"}}));
+
+        cell(t.grid, s.tax, tax);
+        boxes.clear();
+        t.save();
+        EXPECT_EQ(boxTexts(), QStringList{});
+        EXPECT_EQ(number_cells::storedValue("SELECT KINGAKU FROM NYUK_HYO"), QString(amount).remove(u',').toLongLong());
+        EXPECT_EQ(number_cells::storedValue("SELECT Tax FROM NYUK_HYO"), QString(tax).remove(u',').toLongLong());
+        // Both screens store into the one table: it is emptied for the next.
+        screen.reset();
+        storedLines();
+    }
+}
+
 TEST_F(NumberCells, EveryCodeMaster)
 {
     // Only KJM0060 has columns read back, from account 3, which SetUp stores; row 0 has to be that
